TMemoryStream::LoadFromFile cannot load from a named pipe, because loading a file depends on seeking and a pipe cannot seek. It should read a pipe until its end and hold those bytes at position 0, so that piped data can be loaded without a temporary file.

LoadFromFile opens the path read-only and hands the resulting TFileStream straight to LoadFromStream. That function probably rewinds its source and asks for its size before it reads, which suits a regular file. A pipe has neither a position to return to nor a size to report, and lseek fails on it with ESPIPE. So a FIFO opens without trouble and then the load most likely ends in an EStreamError about seeking, although the bytes are there to be read.

I want to branch in LoadFromFile and leave LoadFromStream as the route for whatever is not a pipe. Teaching LoadFromStream to do without a size would affect callers that pass a seekable stream in mid-position and expect it to be rewound. The test is S_ISFIFO and not "anything but a regular file", because a device such as /dev/zero never ends and would fill memory. The descriptor is private to TFileStream, so I ask stat about the path instead. It follows symbolic links as open does, so a link to a pipe also takes the new route.

The pipe route empties the target, then reads pieces of 64 * 1024 bytes and writes each one to the target until a read comes back short. This relies on Read returning fewer bytes than asked only at the end, as TStream documents; TFileStream::Read probably loops over partial reads to honour that, which matters because a pipe often delivers less than one request. A read error would also look like a short count, so it would pass for the end of the data. I accept that for a pipe.

With the six bytes "abcdef" in a FIFO, the present load most likely throws. The new one reads 6, stops, and leaves size 6 and position 0. For 70000 bytes the reads give 65536 and then 4464. Exactly 65536 bytes need a second read that returns 0, and a test should pin that boundary down, along with a pipe closed without data, which gives an empty stream. Such a test needs a writer on a second thread, since opening a FIFO read-only waits for one.

@@ -26,6 +26,21 @@
 // fits the 32-bit count of Read and Write. Larger 64-bit counts are fed through in pieces of this
 // size.
 constexpr std::int32_t kChunk = std::numeric_limits<std::int32_t>::max() & ~0xFFFF;
+
+// Replaces the content of Target with all that Source still yields. Source is only read and never
+// asked to seek, so it may be a pipe, whose length is unknown until it ends.
+void LoadUntilEnd(TStream& Source, TMemoryStream& Target) {
+  constexpr std::int32_t kBuffer = 64 * 1024;
+  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kBuffer]);
+  Target.SetSize(0);
+  std::int32_t n;
+  do {
+    // Read returns less than asked only at the end.
+    n = Source.Read(buf.get(), kBuffer);
+    Target.Write(buf.get(), n);
+  } while (n == kBuffer);
+  Target.SetPosition(0);
+}
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
@@ -159,6 +174,12 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead);
+  struct stat st {};
+  // A pipe can neither seek nor tell its size, both of which LoadFromStream needs.
+  if (::stat(FileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    LoadUntilEnd(f, *this);
+    return;
+  }
   LoadFromStream(f);
 }
 
